Asking for a texture that its slot already holds should cost no file load, because scripts can make that request repeatedly. The texture test does not protect this well: it looks at two recorded calls by position, so a later redundant load would go unnoticed. Please make it catch that, and cover one texture requested over several turns and then released until it is freed.

The cheap path here is a texture instruction whose slot already holds the requested file name: it raises `useCount`, takes over the new cel table and loads nothing. A load means reading a file, so this shortcut keeps repeated requests fast. The code under test already behaves this way, so what I can usefully improve is how firmly the tests hold it there. A timing check would be noisy and would measure the fakes, while the recorded calls show exactly whether a load took place.

The present checks compare `kyrFakeCalls()[0]` with the load of slot 3 and `kyrFakeCalls()[1]` with the load of slot 4. That catches a redundant load recorded between those two, but not one recorded after them. For example, if the calls were the load of slot 3, the load of slot 4 and then a second load of slot 4, both comparisons would still pass. Indexing is also a poor way to fail: with only one recorded call, `[1]` reads past the end of the vector instead of reporting a mismatch. Comparing the whole vector with the two expected lines fails cleanly in both situations and still checks the same texts in the same order. The checks on `useCount` and `celTable` stay.

The second weakness is that this test reuses a texture just once, within one script, and then sets `useCount` to 2 by hand before it tries the releases. Nothing there connects a count built up by real requests with the number of releases needed before the free. I want a separate test that loads one texture, requests it again in three further turns and then releases it. I use slot 9, to stay clear of the slots 3 and 4 that the neighbouring test loads, and keep the load in operation 0 and the reuse in operation 1, as that test does.

With `tex\a.bmp` and cel table 0x1000, the first turn should record exactly `TEXloadPath 9 tex\a.bmp 00001000`. The three later requests pass 0x1001, 0x1002 and 0x1003. After each of them the call list must be empty, `useCount` must be 1, 2 and then 3, and `celTable` must hold the newest value. Changing the address each time matters, because otherwise a reuse that skipped the cel table along with the load would pass.

Operation 15 then has to bring the count to 2, 1 and 0 without recording a call, and only the fourth release should record `TEXfree 9`. This agrees with the existing sequence, where a count of 2 needs three releases. I check the count after every repeated request and each of the first three releases, so that a failure points to the step that went wrong. I do not pin what a request does after the free, since that would probably depend on how the fake clears its slot.

@@ -154,12 +154,12 @@
     a.label("name").text("tex\\A.BMP");
     a.label("name2").text("other\\a.bmp");
   });
-  EXPECT_EQ(kyrFakeCalls()[0], "TEXloadPath 3 tex\\A.BMP 00001234");
+  // Three instructions but two loads: the reuse of slot 3 loaded nothing. The whole list is
+  // compared, so that a redundant load anywhere in it fails.
+  EXPECT_EQ(kyrFakeCalls(), (std::vector<std::string>{"TEXloadPath 3 tex\\A.BMP 00001234",
+                                                      "TEXloadPath 4 Grp\\c256\\tex\\A.BMP 00000000"}));
   EXPECT_EQ(TEXslot(3)->useCount, 1);
   EXPECT_EQ(TEXslot(3)->celTable, 0x5678u);
-  // The second recorded call is already the third instruction's: the reuse of slot 3 loaded
-  // nothing.
-  EXPECT_EQ(kyrFakeCalls()[1], "TEXloadPath 4 Grp\\c256\\tex\\A.BMP 00000000");
   kyrFakeClear();
   TEXslot(3)->useCount = 2;
   std::strcpy(TEXslot(3)->name, "x");
@@ -171,6 +171,37 @@
   // Operation 31 releases a surface instead of a texture.
   run([](GsqAsm& a) { a.op(0x17, 20, 0, 15).word(3).op(0x17, 20, 0, 14).word(5).op(0x17, 20, 0, 31).word(6); });
   EXPECT_EQ(kyrFakeCalls(), (std::vector<std::string>{"TEXfree 3", "TEXfree 5", "DGLreleaseSurface 6"}));
+}
+
+TEST_F(FileTest, RepeatedTextureUseLoadsOnce) {
+  kyrFakeClear();
+  run([](GsqAsm& a) {
+    a.op(0x17, 16, 0x10, 0).word(9).addr("n").word(0x1000);
+    a.op(0x11, 0);
+    a.label("n").text("tex\\a.bmp");
+  });
+  EXPECT_EQ(kyrFakeCalls(), (std::vector<std::string>{"TEXloadPath 9 tex\\a.bmp 00001000"}));
+  kyrFakeClear();
+  // Later turns only count the use and take the new cel table.
+  for (int use = 1; use <= 3; use++) {
+    uint32_t cels = 0x1000u + uint32_t(use);
+    run([&](GsqAsm& a) {
+      a.op(0x17, 16, 0x10, 1).word(9).addr("n").word(cels);
+      a.op(0x11, 0);
+      a.label("n").text("tex\\a.bmp");
+    });
+    EXPECT_TRUE(kyrFakeCalls().empty()) << use;
+    EXPECT_EQ(TEXslot(9)->useCount, use);
+    EXPECT_EQ(TEXslot(9)->celTable, cels);
+  }
+  // Each counted use takes one release; the release after them frees the texture.
+  for (int left = 2; left >= 0; left--) {
+    run([](GsqAsm& a) { a.op(0x17, 20, 0, 15).word(9); });
+    EXPECT_TRUE(kyrFakeCalls().empty()) << left;
+    EXPECT_EQ(TEXslot(9)->useCount, left);
+  }
+  run([](GsqAsm& a) { a.op(0x17, 20, 0, 15).word(9); });
+  EXPECT_EQ(kyrFakeCalls(), (std::vector<std::string>{"TEXfree 9"}));
 }
 
 TEST_F(FileTest, RelativeSlotsAndCoordinates) {
